An interrupted system call, or a refusal reported late for a datagram sent earlier, should not break an unrelated socket operation. `receive` already skips both errors, but `drain` stops at either one and can leave old datagrams queued, where they may later pass for the answer to a new request. `sendTo` returns false for either one although its own datagram was never tried properly. Make `drain` carry on until the queue is empty or a real error occurs, and make `sendTo` still get its datagram out. A send that keeps being refused must still return false, and `receive` must behave as it does today.

`receive` treats two errors from `recvfrom` as harmless besides `EAGAIN`: `EINTR`, and `ECONNREFUSED`, which its comment explains as something that can be reported for an earlier send to a closed port. Neither error says anything about the datagram being read. The same descriptor is used by `sendTo` and `drain`, so the same two errors can surface there, but neither function distinguishes them from a real failure.

In `drain` the loop condition is simply that `recv` returns a value of at least 0. Its comment assumes that failure means `EAGAIN` on an empty queue, and that is where the gap lies. Suppose a refusal is pending and two old datagrams are queued behind it. The first `recv` returns -1 with `ECONNREFUSED`, the loop ends, and both datagrams stay in the queue. The code that applies a configuration drains the socket, sends a record and receives a reply, probably in that order, so a leftover datagram could be taken for the new reply.

In `sendTo` the result of `sendto` is compared with the size once, so any -1 becomes false. Take a four-byte query sent while a refusal from an earlier datagram is pending. The call returns -1 with `ECONNREFUSED`, the query does not leave, and `sendTo` returns false, although repeating the call would probably send all 4 bytes. The discovery code calls `sendTo` as a bare statement and ignores the result, so there the query would be lost silently. A signal that arrives while the blocking socket waits for buffer space has the same effect through `EINTR`.

I want one definition of these two errors, so I put them in a small predicate, `isPassingError`, and have all three functions use it. `EAGAIN` stays out of it, because its meaning depends on the caller: in `receive` it is a spurious wakeup and the loop polls again, while in `drain` it is the normal end. `receive` therefore tests `EAGAIN` and the predicate side by side, which accepts exactly the same three errors as now. I considered discarding a pending error with a `getsockopt` call for `SO_ERROR` before each operation, but a refusal could still arrive between that call and the next one, and it would do nothing for `EINTR`.

For `drain`, the new loop returns only when `recv` fails with an error that is not passing. With the pending refusal and two old datagrams, it skips the -1, reads both datagrams, gets `EAGAIN` and returns with the queue empty. An empty datagram still yields 0 and keeps the loop going. Any other error, such as `EBADF`, still ends the loop at once, so a persistent failure cannot make it spin.

For `sendTo`, repeating is safe because a call that returns -1 with either error has not sent its datagram, so the destination does not receive it twice. Reporting a refusal also clears it, so one repeat normally suffices. Unlike `receive`, though, `sendTo` has no deadline, and I do not want its return to depend on the refusals ever stopping. I count them and return false at the fourth, while interruptions are repeated without a count. Once `sendto` returns a non-negative value, the comparison with the size decides as before, so a short send still fails and an empty datagram still succeeds.

Callers can notice two things. `sendTo` can now return true where a leftover refusal or a signal made it return false, and a signal whose handler returns no longer gets a caller out of a blocked send. Both fit what the function is for, and the signatures stay unchanged. Errors such as `EMSGSIZE` or `ENETUNREACH` still give false after a single attempt.

A test should pin down the ordinary behaviour on loopback: after several datagrams, one of them empty, `drain` leaves nothing for `receive` to return. The error paths need `sendto` and `recv` replaced by scripted versions. One refusal followed by a full send should give true after two calls, four refusals should give false after four calls, and `EMSGSIZE` should give false after one. For `drain`, a script of `ECONNREFUSED`, a datagram, `EINTR`, a datagram and `EAGAIN` should be consumed to its end.

@@ -29,6 +29,16 @@
 std::runtime_error socketError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The number of refusals at which sendTo gives up; it has no deadline to end its retries.
+constexpr int RefusedSendLimit = 4;
+
+// Whether a failed call may simply be made again: a signal interrupted it, or it reported the refusal
+// of a datagram sent earlier to a closed port. Reporting such a refusal also clears it.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == ECONNREFUSED;
 }
 
 } // namespace
@@ -75,10 +85,19 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(address);
     destination.sin_port = htons(port);
-    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    // A short send counts as a failure; a datagram is never split.
-    return sent == static_cast<ssize_t>(bytes.size());
+    int refusals = 0;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // A short send counts as a failure; a datagram is never split.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(bytes.size());
+        if (!isPassingError(errno))
+            return false;
+        // After a passing error this datagram has not left yet, so trying again cannot send it twice.
+        if (errno == ECONNREFUSED && ++refusals == RefusedSendLimit)
+            return false;
+    }
 }
 
 std::optional<Datagram> UdpSocket::receive(std::chrono::milliseconds limit)
@@ -104,9 +123,8 @@
         const ssize_t got = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (got < 0) {
-            // ECONNREFUSED, which can be reported for an earlier send to a closed port, is skipped
-            // like a spurious wakeup.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED)
+            // A passing error is skipped like a spurious wakeup, which shows as EAGAIN.
+            if (errno == EAGAIN || isPassingError(errno))
                 continue;
             return std::nullopt;
         }
@@ -122,9 +140,13 @@
 void UdpSocket::drain()
 {
     std::uint8_t discard[LargestDatagram];
-    // Reads until recv fails, as it does with EAGAIN once the queue is empty; an empty datagram
-    // returns 0 and keeps the loop going.
-    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) >= 0) {
+    // Reads until recv fails with EAGAIN, once the queue is empty, or with another lasting error. An
+    // empty datagram returns 0 and keeps the loop going, and so does a passing error, because old
+    // datagrams may still be queued behind it.
+    for (;;) {
+        const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got < 0 && !isPassingError(errno))
+            return;
     }
 }
 
